The help of omnivel-cli is all or nothing. `omnivel-cli help config` ignores the second word and prints the whole usage text, and `--help` after a command is simply passed on to that command. I want `help COMMAND` and `COMMAND --help` to print that command's usage entries with a few example calls, so that people writing scripts find the options quickly. A wrong name after `help` should end as an unknown command, with exit code 2. The sun-times entry should spell out its place options, and the usage text should mention the new help. Plain `help` should still print the full text.

At present the help branch in `main` tests only the first argument. If it is `--help`, `-h` or `help`, the branch prints all of `kUsage` on standard output and returns 0, and whatever follows is never read. The same branch also serves the call without arguments, which gets the text on standard error and exit code 2. There is no way to ask about one command.

Two inputs show the gap. For `omnivel-cli help config`, `arguments` holds `help` and `config`; the first word matches, so the full text comes out and `config` has no effect. For `omnivel-cli config --help`, the first word is `config`, so the branch is skipped and the command is taken off the list. `RunConfigCommand` then receives `--help` as an ordinary argument. The argument class used by the commands knows only the options that each handler takes, so this probably ends as a usage error and not as help.

The information already exists in `kUsage`, and the comment above it says that it is kept by hand and has to follow each change to the options. A second set of help texts, one per command, would double that duty, and the two would drift apart. I therefore want to derive the part about a command from the one text. Giving each handler its own help is no better, because it would spread the texts over several files and leave `help COMMAND` without a source.

The layout makes this practical. An entry starts with two spaces and the command word, as the `sun-table` and `texts` entries do, and its continuation lines are indented further. Headings and general notes start at the margin. So `commandHelp` can work as a filter: it keeps every line that does not start with two spaces, and it keeps an indented line only while the current entry belongs to the requested command. The heading and the closing notes, such as the one on the `--name=VALUE` spelling, stay in the result for free.

To recognise an entry, I compare its first word with the command as a whole. A prefix comparison would be wrong, because a topic such as `sun` would then match the `sun-table` entry, and an empty topic could match continuation lines. With `section` on spaces, `  sun-table (--country C ...` yields `sun-table` as the third field, since the two leading spaces produce two empty fields. A command with several entries gets them all, because the decision is made anew at each entry line.

Splitting the text at newlines and joining the kept lines again also preserves the final newline. The text ends with a newline, so the split yields an empty last element. That element does not start with two spaces, so it is kept, and the join puts the newline back. Appending a newline to each kept line instead would leave one blank line too many.

Cutting the text apart exposes one entry that cannot stand alone. `sun-times (place options)` relies on the reader having just seen the `sun-table` entry, and on its own it would not say what a place option is. I spell the options out there, with `[--json]` on a second line as the `bridge` entry also wraps its options. Special code that adds the `sun-table` entry to the `sun-times` help would cost more and would still be indirect. The full text changes in this entry and gains an entry for `help` itself, which also makes `help help` work without a special case.

The shorter output leaves room for examples, which would make the full text too long. I keep them in a small table, `kExamples`, with the command and the arguments of each call, and `commandHelp` appends those that match. The examples use only options that the usage text offers. The longitude of -74 with zone -5 shows that west is negative, and the import example shows that the backup folder name needs quotes because it contains spaces. For the broker I leave the word HOST, since no real name would fit everybody. The table is one more thing to keep by hand, so the comment at the top has to say so.

A name that is not in the usage text must not produce an empty help page. `commandHelp` throws the same `UsageError` that the end of the dispatch throws, so I put its wording into `unknownCommand` and use it in both places. `omnivel-cli help shedule` prints the full text and returns 0 today. Afterwards it prints `omnivel-cli: unknown command 'shedule' (see omnivel-cli --help)` on standard error and returns 2. This is a visible change for a script that relies on the extra word being ignored, but a success code for a misspelled name is misleading.

For that reason the topic lookup belongs inside the `try` block, where the existing `catch` formats the message. The plain help can stay in front of it because it throws nothing. Separating the call without arguments from the requested help also removes the two conditional expressions on `arguments.isEmpty()`, and `takeFirst` then directly follows the check that protects it.

An option after the help word, as in `help --json`, names no command. Such a call gets the full text today, and I keep it that way by treating a second word that starts with a dash as no topic. Further words after a topic are ignored, so `help config load` shows all of the `config` entries. Narrowing to a subcommand would be risky, because the remark that `send` and `run-scene` refuse a faulty folder sits under a single `controller` entry, and a reader asking about `send` alone would miss it.

I accept `--help` at any position after the command, because someone often adds it to a half-written line. It cannot collide with an option value that works now: `takeOption` rejects a value that starts with two dashes. The one place where the word might have had a meaning is a positional argument, for example the name in `config save-as --help`, and there showing the help is surely what the user wants. I do not give `-h` this treatment after a command, since a single dash can start a legitimate value.

The order in the `try` block matters. The help test has to come before the first handler, so that `config save-as Holiday --help` prints text and saves nothing. `--version --help` still ends as an unknown command, because `--version` is no entry in the usage text, so the comment on the version request stays true.

Tests should run the program and check the exit code and both streams. `help config` and `config --help` should give identical output that contains the `config` entries and examples but no `bridge` entry. `help sun-times` should contain `--lat DEG`. `help shedule` and `help ""` should return 2 with nothing on standard output. Plain `help`, `help --json` and a call without arguments should print the full text, the last one on standard error with exit code 2. A loop over the dispatched command names that requests help for each would catch an entry missing from the usage text.

@@ -17,13 +17,17 @@
 // and its result becomes the exit code. A UsageError from any handler ends in one place, as a
 // message on standard error and exit code 2. The kind of Qt application must be settled before the
 // arguments are parsed, so drawsChart looks at the raw argv first. The usage text is kept by hand
-// and has to follow each change to the options.
+// and has to follow each change to the options, and so do the examples below it. Its indentation
+// carries meaning: commandHelp takes a line with exactly two leading spaces as the start of a
+// command's entry, a line with more as the continuation, and a line at the margin as a note that
+// holds for all commands.
 const char* const kUsage = R"USAGE(usage: omnivel-cli COMMAND [OPTIONS]
 
   locations [COUNTRY] [--json]            the built-in places (all, or one country's)
   sun-table (--country C --city P | --lat DEG --lon DEG --zone H) [--year Y] [--json]
                                           the 144-byte sun table for a place
-  sun-times (place options) [--date YYYY-MM-DD] [--json]
+  sun-times (--country C --city P | --lat DEG --lon DEG --zone H) [--date YYYY-MM-DD]
+         [--json]
                                           sunrise and sunset in the zone's standard time
   texts [--json]                          the language table
   config show [--dir DIR] [--json]        the configuration of a folder
@@ -64,6 +68,8 @@
                                           (port 1883, or 8883 with --cafile; prefixes
                                           omnivel and homeassistant; --config reads
                                           NAME = VALUE lines, the command line wins)
+  help [COMMAND]                          this text, or the part about one command with
+                                          examples (COMMAND --help prints the same part)
 
 Options take their value as --name VALUE or --name=VALUE.
 omnivel-cli --version prints the version.
@@ -71,6 +77,75 @@
 Latitude and longitude are signed decimal degrees, north and east positive.
 Rooms, devices and scenes are numbered from 1, as the screens show them.
 )USAGE";
+
+// A call shown in the help of a single command; the full usage text leaves the examples out.
+struct UsageExample {
+    const char* Command;
+    const char* Arguments;
+};
+
+const UsageExample kExamples[] = {
+    {"locations", "--json"},
+    {"sun-table", "--lat 40.7 --lon -74 --zone -5 --year 2025"},
+    {"sun-times", "--lat 40.7 --lon -74 --zone -5 --date 2025-06-21"},
+    {"texts", "--json"},
+    {"config", "save-as Holiday"},
+    {"config", "load Holiday"},
+    {"config", "export /media/usb"},
+    {"config", "import \"/media/usb/Omnivel back up\""},
+    {"timer-image", "--json"},
+    {"scene-image", "--json"},
+    {"schedule", "--days 14"},
+    {"schedule", "--chart year.svg --year 2025"},
+    {"firmware", "check image.hex"},
+    {"controller", "status --simulator"},
+    {"controller", "switch 1 2 on"},
+    {"bridge", "--broker HOST --config bridge.conf"},
+    {"help", "schedule"},
+};
+
+UsageError unknownCommand(const QString& command)
+{
+    return UsageError{QStringLiteral("unknown command '%1' (see omnivel-cli --help)").arg(command)};
+}
+
+// The usage text reduced to the entries of one command, followed by its examples. A command
+// without an entry is a usage error.
+QString commandHelp(const QString& command)
+{
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool known = false;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  "))) {
+            kept.append(line);
+            continue;
+        }
+        if (!line.startsWith(QLatin1String("   "))) {
+            // The two leading spaces give two empty fields, so the command word is the third. It
+            // is compared whole, because "sun" must not find "sun-table".
+            wanted = line.section(QLatin1Char(' '), 2, 2) == command;
+            known = known || wanted;
+        }
+        if (wanted)
+            kept.append(line);
+    }
+    if (!known)
+        throw unknownCommand(command);
+
+    QString examples;
+    for (const UsageExample& example : kExamples) {
+        if (command == QLatin1String(example.Command))
+            examples += QStringLiteral("  omnivel-cli %1 %2\n").arg(command, QString::fromUtf8(example.Arguments));
+    }
+    // The last kept line is the empty one after the final newline, so the joined text ends with
+    // a newline again.
+    QString text = kept.join(QLatin1Char('\n'));
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
+    return text;
+}
 
 // The schedule chart draws text, which needs Qt's GUI side; it never opens a window.
 bool drawsChart(int argc, char** argv)
@@ -117,19 +192,32 @@
         printLine(VersionLine(QStringLiteral("omnivel-cli")));
         return 0;
     }
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
-        // Help that was asked for is a result: standard output and exit code 0, so it can be
-        // piped. A call without arguments is an error: the same text on standard error and exit
-        // code 2.
-        std::fputs(kUsage, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? 2 : 0;
+    // A call without arguments is an error: the usage text on standard error and exit code 2.
+    if (arguments.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // Safe from an empty list, since that case has returned above.
     const QString command = arguments.takeFirst();
+    const bool asksForHelp = command == QLatin1String("--help") || command == QLatin1String("-h")
+        || command == QLatin1String("help");
+    // Help that was asked for is a result: standard output and exit code 0, so it can be piped.
+    // An option after the help word names no command, so that call gets the whole text too.
+    if (asksForHelp && (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Only UsageError is caught here. A handler has to report other failures through its return
     // value, as the chart does with 1 when its file cannot be written.
     try {
+        // Comes before every handler, so that a command line with --help anywhere in it does
+        // nothing but print. No option loses a value by this, since takeOption accepts none that
+        // starts with "--".
+        if (asksForHelp || arguments.contains(QStringLiteral("--help"))) {
+            const QString topic = asksForHelp ? arguments.first() : command;
+            std::fputs(commandHelp(topic).toUtf8().constData(), stdout);
+            return 0;
+        }
         if (command == QLatin1String("locations") || command == QLatin1String("sun-table")
             || command == QLatin1String("sun-times") || command == QLatin1String("texts"))
             return RunSunCommand(command, arguments);
@@ -144,7 +232,7 @@
             return RunDeviceCommand(command, arguments);
         // Thrown inside the try block so that an unknown command takes the same way out as a bad
         // option.
-        throw UsageError{QStringLiteral("unknown command '%1' (see omnivel-cli --help)").arg(command)};
+        throw unknownCommand(command);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "omnivel-cli: %s\n", error.Message.toUtf8().constData());
         return 2;
